Some contact book tests can pass while the stored contacts are wrong. After a confirmed deletion, the deletion test reads only the first remaining contact, so one that should be gone can go unnoticed. The filing test does not look at what is stored for a number that was refused as already known. Make both tests compare the full set of stored numbers. Also cover declining the deletion of a selection, and deleting two contacts at once while another one stays. Deletion cannot be undone, so these tests must catch a wrong row.

The weak point is in the deletion test. After both confirmed deletions it runs `select 编号 from 用户表` through `scalar` and compares the result with `b`. `scalar` returns the first column of the first row, and the statement has neither an order nor a count. The check therefore proves that `b` comes first in whatever the database returns, not that `b` is the only contact left.

Suppose `DeleteContacts({c})` asks its question, emits `contactsChanged` and returns true, but removes nothing. The table then still holds 13800000002 and 13800000003. The present query most likely returns `b` first, because it was inserted earlier, so the comparison succeeds. The return value, the question text and the count of 2 signals are also as expected, so the test passes over a deletion that did not happen. With a comparison of the full table, the actual list is 13800000002, 13800000003 and the expected list is 13800000002 alone, so the test fails and prints the extra number.

The filing test has a similar gap. `AddAsNewContact("13812345678")` must return false because the number is already in the book, but the query that follows selects only rows for 13911112222. A version that returned false and still inserted a second row for 13812345678 would go unnoticed. Comparing the whole table straight after the refusal, and again after the new number has been offered twice, covers both numbers. The existing query stays, since it checks the folder, the name and the other fields of the new contact.

I could add a `count` beside the existing checks, as the declined case already does with 3. A count of 1 together with the first id would settle the final state of the deletion test, but a count on its own does not say which contact is wrong when it fails. I prefer a small `numbers()` member on the fixture that returns every 手机 value in 编号 order. One comparison then covers how many rows exist and which ones they are. The order is dependable because `contact()` already relies on ids increasing with each insert. I trim the values as the neighbouring checks do, so padding on either database kind does not matter.

The helper takes its own query from `newQuery()` and reads it to the end. In the filing test I call it before the existing query `q` is opened, so two forward-only cursors are never open on the same connection at once. A failed `exec` is reported through `EXPECT_TRUE`, because the fatal assertion form cannot be used in a function that returns a value.

With the helper in place, the deletion test can also follow the steps in between. After the single deletion of `a` I expect 13800000002 and 13800000003. Without that check, a `DeleteContact` that also removed `c` would be hidden by the later deletion of `c`. Declining is covered only for the single contact today, so I also answer No to `DeleteContacts({a, c})`. I expect false, the selection's own question text, all three numbers still present and no signal so far. The existing total of 2 signals then still holds, and its comment has to speak of several declined deletions instead of one.

The only selection passed to `DeleteContacts` today has one id, so code that handled just the first id would satisfy the test. I add two contacts and delete `b` and `e` together while 13800000004, whose id lies between them, stays. That catches an id that is skipped, and also a deletion that treats the two ids as a range. I place this after the signal count and make no claim about how many signals a selection of two emits, because the header only says that the signal means contacts were added or removed.

The existing comparison with `b` stays, and it now means more, because the line before it establishes that a single row is left. The declined case's count of 3 gives way to the list of three numbers, which implies it. No program code has to change, and these expectations follow from the header, which says that both deletions ask first and return true when deleted, and that filing returns true when filed. The file's opening comment gains a sentence on `numbers()`, so later cases use it instead of a partial query.

@@ -3,6 +3,7 @@
  * listing, and ContactListModel's paging, sorting and ticking, on both database kinds. BookFixture
  * opens customer "1" and counts contactsChanged signals. It adds folder 05 and its child 0501,
  * whose name contains an apostrophe, so quoting problems in any SQL built from it would show.
+ * Its numbers() lists the whole contact table, so a check also sees rows that should be gone.
  */
 #include "contacts/ContactBook.h"
 #include "../store/StoreFixture.h"
@@ -35,6 +36,16 @@
         db().execBound("insert into 用户表(类别,手机,姓名) values(?,?,?)", {code, number, name});
         // Returns the new contact's id, relying on ids increasing with each insert.
         return db().scalar("select max(编号) from 用户表").toLongLong();
+    }
+    // The number of every stored contact, in the order they were filed.
+    QStringList numbers()
+    {
+        QStringList out;
+        QSqlQuery q = db().newQuery();
+        EXPECT_TRUE(q.exec("select 手机 from 用户表 order by 编号"));
+        while (q.next())
+            out << q.value(0).toString().trimmed();
+        return out;
     }
 };
 
@@ -83,8 +94,10 @@
     f.contact("05", "13812345678", "张三");
     // A number already in the book is refused, and a new one is added only once.
     EXPECT_FALSE(f.book->AddAsNewContact("13812345678"));
+    EXPECT_EQ(f.numbers(), (QStringList{"13812345678"}));
     EXPECT_TRUE(f.book->AddAsNewContact("13911112222"));
     EXPECT_FALSE(f.book->AddAsNewContact("13911112222"));
+    EXPECT_EQ(f.numbers(), (QStringList{"13812345678", "13911112222"}));
     QSqlQuery q = f.db().newQuery();
     ASSERT_TRUE(q.exec("select 类别,姓名,是农历,生日提醒 from 用户表 where 手机='13911112222'"));
     ASSERT_TRUE(q.next());
@@ -107,16 +120,32 @@
     // Answering No leaves all three rows; the question text names the number passed in.
     EXPECT_FALSE(f.book->DeleteContact(a, "13800000001"));
     EXPECT_EQ(f.prompter.texts().last(), "确认要删除手机号为13800000001客户吗(Y/N?)");
-    EXPECT_EQ(f.count("用户表"), 3);
+    EXPECT_EQ(f.numbers(), (QStringList{"13800000001", "13800000002", "13800000003"}));
+
+    // Declining the deletion of a selection leaves the table alone as well.
+    f.prompter.answer(Prompter::Answer::No);
+    EXPECT_FALSE(f.book->DeleteContacts({a, c}));
+    EXPECT_EQ(f.prompter.texts().last(), "您确定要把所选定的名片信息全部删除吗?");
+    EXPECT_EQ(f.numbers(), (QStringList{"13800000001", "13800000002", "13800000003"}));
+    EXPECT_EQ(f.changes, 0);
 
     f.prompter.answer(Prompter::Answer::Yes);
     EXPECT_TRUE(f.book->DeleteContact(a, "13800000001"));
+    EXPECT_EQ(f.numbers(), (QStringList{"13800000002", "13800000003"}));
     f.prompter.answer(Prompter::Answer::Yes);
     EXPECT_TRUE(f.book->DeleteContacts({c}));
     EXPECT_EQ(f.prompter.texts().last(), "您确定要把所选定的名片信息全部删除吗?");
+    EXPECT_EQ(f.numbers(), (QStringList{"13800000002"}));
     EXPECT_EQ(f.scalar("select 编号 from 用户表").toLongLong(), b);
-    // Only the two confirmed deletions emit contactsChanged; the declined one does not.
+    // Only the two confirmed deletions emit contactsChanged; the declined ones do not.
     EXPECT_EQ(f.changes, 2);
+
+    // Two contacts at once; the one whose id lies between theirs was not chosen and stays.
+    f.contact("05", "13800000004", "d");
+    const qint64 e = f.contact("05", "13800000005", "e");
+    f.prompter.answer(Prompter::Answer::Yes);
+    EXPECT_TRUE(f.book->DeleteContacts({b, e}));
+    EXPECT_EQ(f.numbers(), (QStringList{"13800000004"}));
 }
 
 TEST_P(ContactBookTest, FoldersComeParentFirstWithTheirLabelsAndWithoutSystemFoldersWhenAsked)
